The SolaTag test of the slot calls proves less than it claims. Its rows are named after the state the tag should be in, but nothing confirms that the tag got there. Silence is the same from a ready, a selected or a put-away tag, so a broken select or COMPLETION can go unnoticed. Each row should fail when the tag is not in the state it names.

The test drives a fresh tag through the requests in `before` and then checks a single thing: whether the tag answers its own slot's call. The answers to the preparatory requests are discarded, and the row's name only appears in the failure message. Three of the five rows expect silence, and silence carries no information about its cause. The "ready", "selected" and "put away" rows therefore all make the same observation, although they are meant to cover three different reasons for keeping quiet.

Take the "selected" row with chip ID 37. The requests are 0600 and 0E37, and the call is 76. A correct tag is then in `State::Selected` and `send` gives "-", so the comparison is false against false and passes. Suppose a select wrongly dropped the tag back to `State::Ready`. The call would still give "-" and the row would still pass. With the state compared as well, the first tag passes and the second one fails, because `tag.state()` is `Ready` where the row expects `Selected`. The "put away" row has the same weakness: a COMPLETION that left the tag selected would look exactly like one that deactivated it.

`SolaTag` already has a public `state()` accessor and the `State` enum, so each row can simply name the state it expects. The alternative is to compare the answers to the preparatory requests. That would show that a select was answered, but 0C and 0F are silent by design, so the last two rows would still depend on inference. A probing request before the call would be worse, because it could itself move the tag and disturb what the row is testing. Reading the state has no effect on the tag.

The state has to be compared after the `before` requests and ahead of the slot call, so that it describes the tag the call reaches. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because one bad row should not hide the results of the others or of the second chip ID. Both checks need the same label, so I build it once per row. Its text stays as it is now, for example "chip ID 55, selected" for chip ID 37, since the number is printed in decimal. The row's name field is already called `state`, so the expected enum value needs a different member name. A local alias for the enum keeps the table readable.

The expected values follow from the row names: `Ready` with no requests, `Inventory` after 0600, `Selected` after the tag's own select, `Inventory` again after 0C and `Deactivated` after 0F. The slot call results in the table stay the same, so the existing check loses nothing. The comment above the table describes what a row says, so it has to mention the state and explain why silence alone is not enough.

@@ -126,19 +126,25 @@
 // tag not yet called by INITIATE, one selected since, and one put away by COMPLETION keep
 // quiet, whichever slot its chip ID names.
 TEST(SolaTag, TheInventoryCallsAreAnsweredInTheInventoryOnly) {
-    // Each row brings a fresh tag into a state by the requests in before, then says whether it
-    // answers its own slot's call. "0E@" stands for a select of the tag's own chip ID, filled in
-    // when the row runs.
+    using State = SolaTag::State;
+    // Each row brings a fresh tag into a state by the requests in before, then says which state
+    // that must be and whether the tag answers its own slot's call there. Silence sounds the same
+    // from every state, so without the state a row could pass for another row's reason. "0E@"
+    // stands for a select of the tag's own chip ID, filled in when the row runs.
     const struct {
         const char* state;
         std::vector<std::string> before;
+        State reached;
         bool answers;
     } states[] = {
-        {"ready", {}, false},
-        {"in the inventory", {"0600"}, true},
-        {"selected", {"0600", "0E@"}, false},
-        {"selected, then deselected to the inventory", {"0600", "0E@", "0C"}, true},
-        {"put away", {"0600", "0E@", "0F"}, false},
+        {"ready", {}, State::Ready, false},
+        {"in the inventory", {"0600"}, State::Inventory, true},
+        {"selected", {"0600", "0E@"}, State::Selected, false},
+        {"selected, then deselected to the inventory",
+         {"0600", "0E@", "0C"},
+         State::Inventory,
+         true},
+        {"put away", {"0600", "0E@", "0F"}, State::Deactivated, false},
     };
     // One chip ID for each kind of call: 40 has low digit 0 and is called by PCALL16, 37 has low
     // digit 7 and is called by marker 76.
@@ -157,8 +163,10 @@
                 if (request == "0E@") appendHex(request = "0E", chipId);
                 send(tag, request);
             }
-            EXPECT_EQ(send(tag, call) != "-", s.answers)
-                << "chip ID " << int{chipId} << ", " << s.state;
+            const std::string row = "chip ID " + std::to_string(chipId) + ", " + s.state;
+            // Compared before the call, so that it is the state the call finds the tag in.
+            EXPECT_EQ(tag.state(), s.reached) << row;
+            EXPECT_EQ(send(tag, call) != "-", s.answers) << row;
         }
     }
 }
